When a dump has no recording of mount, a snapshot mounted in place of its volume can drop out of the guessed mount table, even "/". This happens when only the volume names a file system: the importer leaves out both disks. In the opposite case, it wrongly reports the volume's mount as left out. The mount should appear with its volume's file system, without the false report.

mountLinesFromDisks decides two things for each disk with a mount point: whether its file system is known, and whether a snapshot mounted at the same point replaces it. The importer calls this function only when the dump has no mount output, so nothing else supplies the table, and an entry lost here is lost from the image. Today the FilesystemType check reads only the disk's own info and comes first. The snapshotMounts check follows, and it skips a volume without asking whether the snapshot's own entry makes it into the table.

Take disk1s5 with MountPoint "/" and FilesystemType "apfs", and disk1s5s1 with MountPoint "/" and no FilesystemType. The volume passes the type check and is then skipped in favour of its snapshot. The snapshot fails the type check, gets the line "mounted at / with no file system known; left out of the mount table", and is skipped too. The result has no "/" at all, although the file system is known one level up. With the new lines, disk1s5s1 takes "apfs" from disk1s5, so the table holds /dev/disk1s5s1 on "/" as apfs, with no problem line for it. Whether gatherDisks can really leave a mounted snapshot without a type still has to be checked, but this function handles that state and handles it wrongly.

The opposite input shows the ordering fault. If disk1s5s1 says "apfs" and disk1s5 has no type, the table is already right, yet the volume still gets a line saying that its mount at "/" is left out. Doing the snapshotMounts check before the type check removes that line. If neither disk names a file system, the mount is still left out, but one line now says so, under the snapshot's name, where today there are two.

I could instead keep the volume's entry whenever its snapshot has no type. That would put /dev/disk1s5 in the table, while the kernel mounts the snapshot, so the source would be wrong. A snapshot is a state of its volume's file system, so borrowing the type is safe and keeps the right device name. The snapshot's own FilesystemType still wins when it has one. The fallback has to be limited to names with at least three numbers, because bsdParent also gives disk0 for disk0s2, and a partition must not inherit anything from its whole disk. An empty type string counts as unknown at both levels, as it does today for the disk itself.

Tests should pin down the two mixed cases: the entry's source and type in the first, and the absence of a "left out" line for disk1s5 in the second. A third should check that two untyped disks give one problem line and no entry. A partition such as disk0s2 without a type should still be reported and left out, even if disk0 names a file system.

@@ -71,6 +71,24 @@
   return StatfsFigures{4096, *total / 4096, freeBytes / 4096};
 }
 
+// The file system that a disk's own facts name, or null when they name none.
+const std::string* listedFileSystem(const PlistDict& info) {
+  auto type = info.find("FilesystemType");
+  const std::string* name = type == info.end() ? nullptr : type->second.asString();
+  return name && !name->empty() ? name : nullptr;
+}
+
+// The file system of a mounted disk, or null when none is known. A snapshot whose own facts name
+// none has that of its volume; a partition takes nothing from its whole disk.
+const std::string* mountedFileSystem(const DiskMap& disks, std::string_view bsd,
+                                     const DiskFacts& facts) {
+  if (const std::string* own = listedFileSystem(facts.info)) return own;
+  auto parent = bsdParent(bsd);
+  if (!parent || bsdNumbers(bsd)->size() < 3) return nullptr;
+  auto volume = disks.find(*parent);
+  return volume == disks.end() ? nullptr : listedFileSystem(volume->second.info);
+}
+
 }  // namespace
 
 std::vector<MountLine> mountLinesFromDisks(const DiskMap& disks, Problems& problems) {
@@ -91,14 +109,14 @@
     const std::string* on =
         mountPoint == facts.info.end() ? nullptr : mountPoint->second.asString();
     if (!on || !on->starts_with('/')) continue;
-    auto type = facts.info.find("FilesystemType");
-    const std::string* fileSystem = type == facts.info.end() ? nullptr : type->second.asString();
-    if (!fileSystem || fileSystem->empty()) {
+    // Before the file system is looked at: this mount is the snapshot's to enter or to report.
+    if (snapshotMounts.count({bsd, *on})) continue;
+    const std::string* fileSystem = mountedFileSystem(disks, bsd, facts);
+    if (!fileSystem) {
       problems.add(bsd,
                    "mounted at " + *on + " with no file system known; left out of the mount table");
       continue;
     }
-    if (snapshotMounts.count({bsd, *on})) continue;
     for (const std::string& source : facts.sources) sources.insert(source);
     MountLine line{"/dev/" + bsd, *on, *fileSystem, {}};
     // The root file system comes first in every mount table.
